The layout tests leave several documented rules of the window layer unchecked. A mistake in a form's padding, in nested DisableAlign and EnableAlign calls, in the order of several panels at the bottom, left or right edge, or in ScaleControls would pass unnoticed. The anchor cases never leave out both vertical anchors, and never shrink the form again or move an anchored panel in between. Please cover these rules with bounds worked out by hand, along with AlignedHeight and the room a panel gives up when it stops being aligned. The existing checks must stay.

The fixture compares the bounds of controls with numbers worked out by hand. Its helper panel() covers aligned panels, and the class comment says that the anchor and scaling tests place theirs directly. The tests are sound as far as they go, but they follow a few typical arrangements and leave out several calls that the window layer offers for the same job.

Some of those calls are easy to get wrong without any present check failing. The layer has a Padding that keeps room free for aligned children, a DisableAlign that holds alignment back until it is matched by as many EnableAlign calls, and a ScaleControls that scales the children but not the control itself. I add one test for each of them.

For the padding I choose a different number on each side, 10, 20, 30 and 40, because equal numbers would hide two swapped sides. With a client area of 300 x 200, a top panel 30 high must be at (10, 20) and 260 wide, and a bottom panel 25 high must start at 200 - 40 - 25 = 135. A left panel 50 wide then has 135 - 50 = 85 pixels of height, and the client panel takes the 210 pixels between 60 and 270. If left and right were swapped, the top panel would start at 30 instead of 10, and its check would fail.

The same test holds a panel that is not aligned, at (1, 2), inside the padded strip. The padding is for aligned children, so this panel has to stay where it is. After that the padding changes, and I call Realign() before reading the bounds again. I do not want the test to rest on whether SetPadding alone lays the children out, since that is probably so but is not what this test is about.

The order of panels with the same alignment deserves a test of its own. The comment in panel() says that the position decides the place, and a bottom or right edge runs the other way round from a top or left one. I put a second bottom panel at a top of 100, clearly above the first one, which is already at 260, so it must end at 230. On the left the second panel starts further right, and on the right it starts further left. These positions are far apart, so the result does not depend on how a tie is resolved.

The lock test calls DisableAlign twice, because a plain flag in place of a counter would pass a test with a single pair. While the lock holds, the form grows from 300 x 200 to 400 x 250 and the top panel becomes 80 high. The client panel must stay at (0, 50, 300, 150), also after the first EnableAlign. With the second call it must become (0, 80, 400, 170).

That test also holds a panel anchored to the right and bottom edges, to make sure that the growth during the lock is not lost for anchored children. It starts at (240, 170) and must end at (340, 220). I check it after the lock is released and not before, because the rule I rely on speaks of alignment waiting, and I do not want to fix more than that.

The anchor table has four cases, and each of them has at least one vertical anchor. It says what happens to a panel with neither left nor right, which moves from 100 to 150 as the form grows by 100, but nothing about one with neither top nor bottom. The rule is the same in both directions, so for a growth of 50 the top must go from 50 to 75. I add that case, a case without any anchor, which gives (150, 75, 40, 20), and a case with all four anchors, which gives (100, 50, 140, 70).

The same loop also stops after the form has grown. I let the form shrink back to 300 x 200 and expect every panel at its starting bounds. Both growths are even numbers, so half of each is a whole number and rounding cannot blur the result. The comment above the test counts four panels and mentions the horizontal case alone, so it has to change as well.

One more anchor rule needs a separate test: a panel that the program moves keeps its new distance, not the one it had at first. A panel 40 wide, at 100 in a form 300 wide, is 160 from the right edge. At a form width of 400 it is at 200. When the program then moves it to 250, the distance becomes 110, and back at a width of 300 the panel must be at 150. An implementation that held on to the first distance would give 100.

ScaleControls differs from ScaleBy in what it leaves alone, so its test looks at the form as well as at the children. With a factor of 2 the form keeps (10, 20, 200, 100) and its font height of -12. A panel at (20, 10, 40, 20) becomes (40, 20, 80, 40), and the panel nested in it goes from (2, 4, 10, 8) to (4, 8, 20, 16). The nested panel makes sure that the scaling reaches further down than the direct children.

Two smaller gaps fit into tests that exist already. In the first test, the second top panel is still 30 high at the end, so setting its alignment to alNone must give the client panel 320 + 30 = 350 pixels from 50 down. I do not check the bounds of the released panel itself, since it may be given other bounds than its strip. In the margins test, AlignedHeight must be 2 + 30 + 4 = 36 while the margins count and 30 once they are switched off.

The new tests need many panels with given bounds, and four existing places already spell out the same constructor, SetParent and SetBounds calls. I therefore put a small helper, placed(), beside panel() and use it in those places too. It makes the same calls in the same order, so the existing tests check what they checked before. Adding a flag to panel() would be worse, because that helper fixes the left edge and the width, which are exactly what these tests have to choose. The class comment about placing panels directly has to follow.

I leave out what I could only guess at, such as the bounds of a form that sizes itself to padded children, or how two panels at the same position are ordered. Each expected number follows from the stated rules or from a case already checked, and the comments give the arithmetic where it is not obvious. A failing check can then be compared with the rule it stands for.

@@ -13,9 +13,9 @@
 // Checks where controls end up once alignment, anchors or scaling has been applied, by comparing
 // their bounds with numbers worked out by hand. Each test builds its tree of controls under the
 // one form of the fixture, changes a size, a margin, a scale or a property of the parent, and
-// reads the result back at once. Aligned panels come from panel(), while the anchor and scaling
-// tests place theirs directly. Bounds are relative to the parent, so a nested control starts again
-// from its parent's corner.
+// reads the result back at once. Aligned panels come from panel(), panels with bounds of their own
+// from placed(). Bounds are relative to the parent, so a nested control starts again from its
+// parent's corner.
 class Layout : public ::testing::Test {
  protected:
   // A new aligned panel goes where its position puts it among the others.
@@ -30,6 +30,14 @@
     return p;
   }
 
+  // A new panel at the given bounds, not aligned and with the anchors a control has at first.
+  TPanel* placed(TWinControl* parent, const QRect& bounds) {
+    auto* p = new TPanel(form);
+    p->SetParent(parent);
+    p->SetBoundsRect(bounds);
+    return p;
+  }
+
   // Declared before the form, so it is constructed first and destroyed last of the two.
   qy::WindowLayerScope layer;
   TForm* form = qy::createForm<TForm>(Application);
@@ -73,6 +81,10 @@
   bottom->SetHeight(100);
   EXPECT_EQ(bottom->BoundsRect(), QRect(0, 400, 600, 100));
   EXPECT_EQ(client->BoundsRect(), QRect(0, 80, 600, 320));
+
+  // A panel that is no longer aligned gives its 30 pixels away as a hidden one does.
+  second->SetAlign(alNone);
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 50, 600, 350));
 }
 
 TEST_F(Layout, LeftRightAndClientShareTheInsideOfAPanelBorder) {
@@ -95,6 +107,81 @@
   EXPECT_EQ(rest->BoundsRect(), QRect(65, 5, 190, 190));
 }
 
+TEST_F(Layout, PaddingKeepsAlignedControlsOffTheEdgesAndLeavesOthersAlone) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  // A different number on each side, so that two sides mixed up would show.
+  form->SetPadding(QMargins(10, 20, 30, 40));
+  TPanel* top = panel(form, alTop, 30);
+  TPanel* bottom = panel(form, alBottom, 25);
+  TPanel* left = panel(form, alLeft, 0);
+  left->SetWidth(50);
+  TPanel* rest = panel(form, alClient, 0);
+  TPanel* loose = placed(form, QRect(1, 2, 20, 10));
+  // 300 - 10 - 30 = 260 wide; the bottom panel starts at 200 - 40 - 25 = 135.
+  EXPECT_EQ(top->BoundsRect(), QRect(10, 20, 260, 30));
+  EXPECT_EQ(bottom->BoundsRect(), QRect(10, 135, 260, 25));
+  // Between 20 + 30 = 50 and 135 there are 85 pixels for the left and the client panel.
+  EXPECT_EQ(left->BoundsRect(), QRect(10, 50, 50, 85));
+  EXPECT_EQ(rest->BoundsRect(), QRect(60, 50, 210, 85));
+  EXPECT_EQ(loose->BoundsRect(), QRect(1, 2, 20, 10));
+
+  form->SetPadding(QMargins(0, 0, 0, 5));
+  form->Realign();
+  EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(bottom->BoundsRect(), QRect(0, 170, 300, 25));
+  EXPECT_EQ(rest->BoundsRect(), QRect(50, 30, 250, 140));
+  EXPECT_EQ(loose->BoundsRect(), QRect(1, 2, 20, 10));
+}
+
+// Each second panel starts further inside the form than the first one of its alignment, so it must
+// end next to it on the inner side.
+TEST_F(Layout, PanelsOfOneAlignmentLineUpByTheirPosition) {
+  form->SetClientWidth(400);
+  form->SetClientHeight(300);
+  TPanel* lower = panel(form, alBottom, 40);
+  TPanel* upper = panel(form, alBottom, 30, 100);
+  EXPECT_EQ(lower->BoundsRect(), QRect(0, 260, 400, 40));
+  EXPECT_EQ(upper->BoundsRect(), QRect(0, 230, 400, 30));
+
+  TPanel* left = placed(form, QRect(0, 0, 60, 10));
+  left->SetAlign(alLeft);
+  TPanel* nextLeft = placed(form, QRect(100, 0, 50, 10));
+  nextLeft->SetAlign(alLeft);
+  TPanel* right = placed(form, QRect(360, 0, 40, 10));
+  right->SetAlign(alRight);
+  TPanel* nextRight = placed(form, QRect(200, 0, 30, 10));
+  nextRight->SetAlign(alRight);
+  // The bottom panels leave 300 - 40 - 30 = 230 pixels of height.
+  EXPECT_EQ(left->BoundsRect(), QRect(0, 0, 60, 230));
+  EXPECT_EQ(nextLeft->BoundsRect(), QRect(60, 0, 50, 230));
+  EXPECT_EQ(right->BoundsRect(), QRect(360, 0, 40, 230));
+  EXPECT_EQ(nextRight->BoundsRect(), QRect(330, 0, 30, 230));
+}
+
+TEST_F(Layout, AlignmentWaitsForAsManyEnableAlignAsDisableAlignCalls) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  TPanel* top = panel(form, alTop, 50);
+  TPanel* client = panel(form, alClient, 10);
+  TPanel* corner = placed(form, QRect(240, 170, 50, 20));
+  corner->SetAnchors(akRight | akBottom);
+
+  form->DisableAlign();
+  form->DisableAlign();
+  form->SetClientWidth(400);
+  form->SetClientHeight(250);
+  top->SetHeight(80);
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 50, 300, 150));
+  form->EnableAlign();  // one call is still open
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 50, 300, 150));
+  form->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 400, 80));
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 80, 400, 170));
+  // The growth of 100 x 50 during the lock is not lost for the anchors.
+  EXPECT_EQ(corner->BoundsRect(), QRect(340, 220, 50, 20));
+}
+
 TEST_F(Layout, AlignedControlsKeepTheirMarginsFree) {
   form->SetClientWidth(300);
   form->SetClientHeight(200);
@@ -108,6 +195,7 @@
   // The margins lie outside the panel's own height: the width is 300 - 1 - 3 = 296, the height
   // stays 30, and the strip taken from the form is 2 + 30 + 4 = 36 high.
   EXPECT_EQ(top->BoundsRect(), QRect(1, 2, 296, 30));
+  EXPECT_EQ(top->AlignedHeight(), 36);
   // Left is 300 - 3 - 20 = 277 and top is 36 + 3 = 39. Of the 164 pixels left below the top strip,
   // 3 above and 3 below stay free, so the height is 158.
   EXPECT_EQ(right->BoundsRect(), QRect(277, 39, 20, 158));
@@ -120,12 +208,13 @@
   EXPECT_EQ(rest->BoundsRect(), QRect(0, 37, 274, 163));
   top->SetAlignWithMargins(false);
   EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 30));
-}
-
-// The form grows by 100 x 50 around four panels with the same starting bounds. An anchor on one
-// side keeps the distance to that side, and anchors on two opposite sides stretch the panel: the
-// width 40 becomes 140, the height 20 becomes 70. With no horizontal anchor the panel moves by
-// half the growth, from 100 to 150.
+  EXPECT_EQ(top->AlignedHeight(), 30);
+}
+
+// The form grows by 100 x 50 around seven panels with the same starting bounds, then shrinks back.
+// An anchor on one side keeps the distance to that side, and anchors on two opposite sides stretch
+// the panel: the width 40 becomes 140, the height 20 becomes 70. With no horizontal anchor the
+// panel moves by half the growth, from 100 to 150, and with no vertical one from 50 to 75.
 TEST_F(Layout, AnchorsFollowTheParentsSize) {
   form->SetClientWidth(300);
   form->SetClientHeight(200);
@@ -138,12 +227,14 @@
       {akRight | akBottom, QRect(200, 100, 40, 20)},
       {akLeft | akRight | akTop, QRect(100, 50, 140, 20)},
       {akTop | akBottom, QRect(150, 50, 40, 70)},  // neither left nor right: keeps its place relatively
+      {akLeft | akRight, QRect(100, 75, 140, 20)},  // neither top nor bottom: likewise
+      {0, QRect(150, 75, 40, 20)},
+      {akLeft | akTop | akRight | akBottom, QRect(100, 50, 140, 70)},
   };
+  const QRect start(100, 50, 40, 20);
   QList<TPanel*> panels;
   for (const Case& c : cases) {
-    auto* p = new TPanel(form);
-    p->SetParent(form);
-    p->SetBounds(100, 50, 40, 20);
+    TPanel* p = placed(form, start);
     p->SetAnchors(c.anchors);
     panels.append(p);
   }
@@ -151,13 +242,30 @@
   form->SetClientHeight(250);
   for (qsizetype i = 0; i < panels.size(); ++i)
     EXPECT_EQ(panels[i]->BoundsRect(), cases[i].after) << "case " << i;
+
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  for (qsizetype i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->BoundsRect(), start) << "case " << i;
+}
+
+TEST_F(Layout, AnAnchoredPanelMovedByTheProgramKeepsItsNewDistance) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  TPanel* p = placed(form, QRect(100, 50, 40, 20));
+  p->SetAnchors(akRight | akTop);
+  form->SetClientWidth(400);
+  EXPECT_EQ(p->Left(), 200);
+  // From now on 400 - 250 - 40 = 110 pixels stay free on the right. The first distance, 160, would
+  // bring the panel back to 100.
+  p->SetLeft(250);
+  form->SetClientWidth(300);
+  EXPECT_EQ(p->BoundsRect(), QRect(150, 50, 40, 20));
 }
 
 TEST_F(Layout, ScaleByScalesBoundsAndOwnFontsButKeepsTheFormsPositionAndAnchors) {
   form->SetBounds(10, 20, 200, 100);
-  auto* p = new TPanel(form);
-  p->SetParent(form);
-  p->SetBounds(20, 10, 40, 20);
+  TPanel* p = placed(form, QRect(20, 10, 40, 20));
   p->SetAnchors(akRight | akTop);
   auto* label = new TLabel(form);
   label->SetParent(p);
@@ -208,13 +316,22 @@
   EXPECT_EQ(label->BoundsRect().topLeft(), QPoint(100, 80));
 }
 
+TEST_F(Layout, ScaleControlsScalesTheControlsInsideButNotTheForm) {
+  form->SetBounds(10, 20, 200, 100);
+  form->Font()->SetHeight(-12);
+  TPanel* p = placed(form, QRect(20, 10, 40, 20));
+  TPanel* inner = placed(p, QRect(2, 4, 10, 8));
+
+  form->ScaleControls(2, 1);
+  EXPECT_EQ(form->BoundsRect(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(form->Font()->Height(), -12);
+  EXPECT_EQ(p->BoundsRect(), QRect(40, 20, 80, 40));
+  EXPECT_EQ(inner->BoundsRect(), QRect(4, 8, 20, 16));
+}
+
 TEST_F(Layout, ScaleForPPIScalesAControlAndGivesItsTreeTheNewPixelsPerInch) {
-  auto* p = new TPanel(form);
-  p->SetParent(form);
-  p->SetBounds(20, 10, 40, 20);
-  auto* inner = new TPanel(form);
-  inner->SetParent(p);
-  inner->SetBounds(2, 4, 10, 8);
+  TPanel* p = placed(form, QRect(20, 10, 40, 20));
+  TPanel* inner = placed(p, QRect(2, 4, 10, 8));
   auto* label = new TLabel(form);
   label->SetParent(inner);
   ASSERT_EQ(p->PixelsPerInch(), 96);
